Changing `filterMode` or `wrapMode` on a texture the UI has already drawn does nothing until the texture's next `Apply()`, which copies its pixels to the GPU again. A texture drawn both as a glyph atlas and as a plain image keeps whichever sampling its upload chose. The UI should sample each draw with the current settings, without another pixel upload when only those settings change.

`TextureFor` treats a GPU copy as current when it has a GL name, its reference still matches and its version equals `t->version()`. In that case it returns at once. Filter and wrap are set further down, on the upload path, so they are frozen until the version moves. `filterMode` and `wrapMode` are plain public members of `Texture2D`, and only `Apply()` raises the version, so assigning to either member leaves no trace that this check can see. The `glyphAtlas` flag has the same problem: it belongs to the draw command, not the texture, yet whichever command triggers the upload decides the sampling for later ones.

Take a bilinear, repeating texture at version 1 that is drawn as a plain image. Its upload sets `GL_LINEAR_MIPMAP_LINEAR` and `GL_REPEAT`. If its `filterMode` then becomes `Point`, the version is still 1, so the present code returns early and the texture stays blurred. With the new code, the wanted min filter is `GL_NEAREST`, which differs from the recorded one. The function therefore binds the texture and sets `GL_NEAREST` for both filters, but skips `glTexImage2D` because the pixels are current.

I record the last min filter and wrap mode in `GpuTexture` and compare them with the values wanted now. The mag filter needs no record of its own, because it is `GL_NEAREST` exactly when the min filter is. Zero is neither a GL filter nor a wrap mode, so it is a safe initial value. Simply adding the settings to the version check would be shorter, but it would send all the pixels again for a change that needs only a few parameter calls. Setting the parameters on every call would also work, but it would spend GL calls on draws where nothing has changed.

Mipmaps need the most care. A texture first uploaded as `Point`, or as a glyph atlas, has none, and switching it to a mipmap filter would leave it incomplete. I keep a flag that is cleared on each upload and set once `glGenerateMipmap` has run, so the mipmaps are built from the pixels already on the GPU when they are first needed. Going back to `Point` or to atlas sampling leaves them in place, unused. A texture that alternates between atlas and plain commands then costs a bind and four parameter calls per switch, and its mipmaps are built at most once per upload. I compute whether the copy is current before reading `filterMode`, because resolving a `Ref` can complete an object that is loaded on demand.

The function now also binds the texture when only its sampling changes. The caller probably copes already, since an upload binds too, but that has to be checked. A test with a GL context should draw a small two-colour texture enlarged, switch it to `Point` without `Apply()`, and expect hard edges in the next frame. It should also start from `Point`, switch to `Bilinear` and draw the texture reduced, which fails if the mipmaps are missing.

@@ -53,6 +53,10 @@
   GLuint id = 0;
   std::uint32_t version = 0;
   Ref<Texture2D> ref;
+  // Whether mipmaps were made from the pixels uploaded last.
+  bool mips = false;
+  // The sampling set last. 0 is no GL filter or wrap mode, so a new entry matches nothing.
+  GLint minFilter = 0, wrap = 0;
 };
 
 struct State {
@@ -106,28 +110,37 @@
   GpuTexture& g = s.textures[t];
   // The address alone is not enough: a new texture can be allocated where a dead one was, and the
   // reference then no longer matches. A reused entry keeps its GL name and is filled again.
-  if (g.id && g.ref.get() == t && g.version == t->version()) return g.id;
-  if (!g.id) glGenTextures(1, &g.id);
-  g.ref = t;
-  g.version = t->version();
-  glBindTexture(GL_TEXTURE_2D, g.id);
-  // Rows are packed without padding. A row 3 pixels wide has 12 bytes, which an alignment of 8
-  // would read as 16.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width(), t->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               t->pixels32().data());
+  const bool current = g.id && g.ref.get() == t && g.version == t->version();
   const bool point = t->filterMode == FilterMode::Point;
   const bool mips = !point && !glyphAtlas;
-  if (mips) glGenerateMipmap(GL_TEXTURE_2D);
-  // A mipmap filter on a texture without mipmaps would leave it incomplete and unusable for
-  // sampling. Filter and wrap are set only on upload, so changing them on a texture shows after
-  // its next Apply.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                  point ? GL_NEAREST : (mips ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR));
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
+  const GLint minFilter = point ? GL_NEAREST : (mips ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
   // UI quads end at the texture's edges: repeating would bleed the opposite edge in.
   const GLint wrap =
       glyphAtlas || t->wrapMode == TextureWrapMode::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+  // Filter and wrap can change without an Apply, and glyphAtlas from one command to the next.
+  if (current && g.minFilter == minFilter && g.wrap == wrap) return g.id;
+  if (!g.id) glGenTextures(1, &g.id);
+  glBindTexture(GL_TEXTURE_2D, g.id);
+  if (!current) {
+    g.ref = t;
+    g.version = t->version();
+    // Rows are packed without padding. A row 3 pixels wide has 12 bytes, which an alignment of 8
+    // would read as 16.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width(), t->height(), 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, t->pixels32().data());
+    g.mips = false;
+  }
+  // A mipmap filter on a texture without mipmaps would leave it incomplete and unusable for
+  // sampling, so they are made as soon as a draw needs them.
+  if (mips && !g.mips) {
+    glGenerateMipmap(GL_TEXTURE_2D);
+    g.mips = true;
+  }
+  g.minFilter = minFilter;
+  g.wrap = wrap;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   return g.id;
